When a new project is started, the details dialog takes a folder and a file name but never shows the file they make together. A blank folder, a subfolder typed in the name or a name already in use only comes to light after OK, and the folder's tool tip keeps the old folder once the text is changed. The dialog should show the full path while either text is typed, and say when the name is blank or taken, or the folder is missing or not writable. OK should refuse a name that is already a folder's, such as "..".

For a new project the details dialog fills `folder_` from `cfgPrjDir` and `name_` from `NoNameProjectFile()`, then hides `stFileName_`. From then on the user sees two separate texts. The file they produce is worked out only in `Store`, which joins the trimmed folder, a separator and the trimmed name with the default extension. By then the dialog has closed, so whatever is odd about the result goes unseen while it could still be corrected.

The join is less obvious than it looks. With "/home/jobs" as the folder and "north/hall" as the name, `Store` produces "/home/jobs/north/hall.vt7" when the default extension is "vt7". With a blank folder and the name "hall", it produces the relative name "hall.vt7", which means the current directory of the process, a place the user has probably never chosen. A folder typed as "~/jobs" is relative too, because nothing in the join expands the tilde.

The tool tip of `folder_` has a smaller form of the same weakness. It is set once, next to `setText`, and no handler there follows later typing. After the user replaces "/home/jobs" with "/srv/work", hovering over the edit still shows "/home/jobs". Since the new display has to react to that text anyway, it makes sense to refresh the tool tip at the same moment.

The first thing I want is one place where folder and name become a file name. If the display did its own joining, it could drift away from `Store`, and a preview that disagrees with the stored result is worse than none. So the expression from `Store` moves into `NewProjectFile`, which returns an empty string for a blank name, and `Store` calls it. For any name that is not blank, the same trimming, separator and extension apply in the same order, so the stored `fileName` is what it is today, and `cfgPrjDir` is still taken from the absolute path of that name.

A blank name keeps its present meaning as well. `Store` leaves `fileName` as the caller passed it and does not touch the setting, because the new condition tests the joined result, which is empty exactly when the trimmed name is empty. I do not want to refuse a blank name on OK: the session code may well rely on getting an empty name back and asking for one later. The dialog only says that no file name is given.

What is shown is not the raw join but its absolute, cleaned form, from `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. For a blank folder and "hall" in a process whose current directory is "/home/anna", the label reads "File: /home/anna/hall.vt7", which exposes the surprise at once. The cleaned form is for the eye only; `Store` keeps handing over the uncleaned join, so callers get the same string as before.

Below the path goes a short remark, given by `NewProjectFileNote`. It looks first for a blank name, then for a folder at the target, then for any other existing entry, then for a missing parent folder, and last for a parent without write permission. The order matters because a directory also satisfies `exists()`, so the folder test has to come before the file test. When none of these applies the remark is empty and its label is hidden.

An existing file is only remarked on, not refused. Reusing a name can be deliberate, and the save code probably has its own backup or question for a file already in place. A missing folder is not refused either, since the user may create it before saving. In both cases the remark gives the information early and leaves the decision where it is now.

A name that belongs to a folder is different, because no project file can ever be written there. It is also easy to reach: `AddDefaultExtension` adds nothing to a name that has a "." after its last "/", so ".." stays "..". Today, with "/home/jobs" as the folder, that name passes OK and `Store` returns "/home/jobs/..". In `accept` I therefore test the joined name with `isDir()` and, when it is true, show the warning, focus `name_`, select its text and return before `QDialog::accept`. The message is built with `TypedFieldMessage`, so it quotes the text typed: File name "..": a folder has this name.

This refusal sits in `accept` rather than in `FirstFieldProblem`. That function is public and, by its declaration, reports on the project fields and the started text, and tests compare its result with an empty string. Making it depend on what happens to be on disk would change what those callers ask. For an existing project the new test is skipped through `newProject_`, as its name is not editable here.

The labels are made inside the new-project branch, so the dialog for an existing project gets no extra widgets. I considered reusing `stFileName_`, but it is hidden for a new project today and is reachable through `FileNameLabel()`, so a test may well check that it stays hidden. Separate labels with their own object names avoid that question. As locals captured by the handler they also need no new member in the class.

Layout needs some care, since a long path in a plain label would widen the dialog while the user types. The path label therefore gets an `Ignored` horizontal size policy: it takes the width the other widgets leave and cuts off the rest, while its tool tip holds the whole path. Both that tool tip and the folder's go through `ui::PlainToolTip`, because a folder called "a <b> c" would otherwise risk being read as rich text. An ordinary folder name comes back from it unchanged, so the tool tip at opening stays the same for such a folder.

I connect to `textChanged` rather than `textEdited`, so that a name set by the program is followed too, for instance when a field's button replaces the name. The cost is a few file system queries per keystroke. On a local disk that is negligible; on a slow network mount it could be felt, but a timer would let the remark lag behind the path, and I prefer the two to agree at every moment.

Tests should pin down the path for a plain name, for "north/hall" and for a blank folder, and check that each equals the cleaned absolute form of what `Store` returns. With a temporary directory they can cover the remarks for an existing file, a missing folder and a blank name, and confirm that the remark disappears once the name is free. One more case should call `accept` with ".." as the name, expect one warning and an open dialog, and then accept a proper name.

@@ -4,7 +4,8 @@
  * runs it and turns the outcome into the result its caller expects. The details and field name
  * dialogs change nothing while they are open; their Store methods copy the edits out once OK has
  * closed them. Both take the field labels from the same four settings, so a renamed field shows
- * the next time the details are opened.
+ * the next time the details are opened. For a new project the details dialog also shows, while the
+ * folder and the name are typed, the file they make together.
  */
 #include "shell/ui/ProjectDlgs.h"
 #include "core/HelpViewer.h"
@@ -45,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vt
@@ -56,6 +58,51 @@
 // Index i holds the label of project field i + 1. The details form, its error messages and the
 // field name dialog all rely on this order.
 constexpr int kFieldLabelIds[4] = {cfgProjectField1, cfgProjectField2, cfgProjectField3, cfgProjectField4};
+
+// The file name a new project gets from the folder and the name typed; empty while the name is
+// blank. The name may carry subfolders ("north/hall"). Store, the check on OK and the path shown
+// in the dialog all use this, so what is shown is what is stored.
+QString NewProjectFile(const QString& folder, const QString& name)
+{
+    const QString file = name.trimmed();
+    if (file.isEmpty())
+        return {};
+    return AddTrailingBackslash(folder.trimmed()) + AddDefaultExtension(file, DefaultPrjExtension());
+}
+
+// What the user should know about that file before OK; empty when its name is free and its folder
+// can take it.
+QString NewProjectFileNote(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file name is given.");
+    const QFileInfo target(fileName);
+    // A folder exists too, so it is looked for first.
+    if (target.isDir())
+        return QStringLiteral("A folder has this name.");
+    if (target.exists())
+        return QStringLiteral("A file with this name already exists.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder of this file cannot be written to.");
+    return {};
+}
+
+// Shows the file as a full path, so that a blank or relative folder is seen for what it is, and
+// the note under it. Either label is hidden while it has nothing to say.
+void ShowNewProjectFile(const QString& fileName, QLabel* target, QLabel* note)
+{
+    const QString path =
+        fileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    target->setText(QStringLiteral("File: ") + path);
+    target->setToolTip(ui::PlainToolTip(path));
+    target->setVisible(!path.isEmpty());
+    const QString why = NewProjectFileNote(fileName);
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
+}
 
 // The box starts without a parent. Adding it to a layout that already belongs to a group box gives
 // it one, and the group box then frees it.
@@ -196,14 +243,31 @@
     if (newProject_) {
         QString folder = GetSettingStr(cfgPrjDir);
         // All trailing separators are taken off for display, but the last character always stays:
-        // "/home/jobs//" becomes "/home/jobs" and "/" remains "/". Store puts a separator back
-        // before it joins folder and name.
+        // "/home/jobs//" becomes "/home/jobs" and "/" remains "/". NewProjectFile puts a separator
+        // back before it joins folder and name.
         while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
             folder.chop(1);
         folder_->setText(folder);
-        folder_->setToolTip(folder);
         name_->setText(NoNameProjectFile());
         stFileName_->hide();
+        auto* target = new QLabel;
+        target->setObjectName(QStringLiteral("stNewFile"));
+        // A long path is cut at the edge of the dialog instead of widening it while the user types;
+        // the tool tip holds the whole path.
+        target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("stNewFileNote"));
+        note->setWordWrap(true);
+        fileBox->addWidget(target);
+        fileBox->addWidget(note);
+        const auto refresh = [this, target, note] {
+            folder_->setToolTip(ui::PlainToolTip(folder_->text()));
+            ShowNewProjectFile(NewProjectFile(folder_->text(), name_->text()), target, note);
+        };
+        // textChanged also follows a name the program sets, as a field's button does.
+        connect(folder_, &QLineEdit::textChanged, this, refresh);
+        connect(name_, &QLineEdit::textChanged, this, refresh);
+        refresh();
     } else {
         folder_->setEnabled(false);
         folder_->hide();
@@ -281,6 +345,17 @@
         }
         return;
     }
+    // No project file can be written where a folder has the name (".." is such a name too), so it
+    // is refused here. The other notes shown under the name do not stop OK.
+    if (newProject_ && QFileInfo(NewProjectFile(folder_->text(), name_->text())).isDir()) {
+        Prompts().messageDlgCentred(QStringLiteral("Invalid value entered. ") +
+                                        TypedFieldMessage(QStringLiteral("File name"), name_->text(),
+                                                          QStringLiteral("a folder has this name")),
+                                    MsgDlgType::Warning, pbOk, 0);
+        name_->setFocus();
+        name_->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -291,12 +366,11 @@
     for (int i = 0; i < 4; ++i)
         info.Field[static_cast<std::size_t>(i + 1)] = fields_[static_cast<std::size_t>(i)]->text();
     info.Started = started_->text();
-    const QString name = name_->text().trimmed();
+    const QString newFile = newProject_ ? NewProjectFile(folder_->text(), name_->text()) : QString();
     // With a blank name for a new project, fileName stays as the caller passed it and the project
     // folder setting is not changed.
-    if (newProject_ && !name.isEmpty()) {
-        fileName = AddTrailingBackslash(folder_->text().trimmed()) +
-                   AddDefaultExtension(name, DefaultPrjExtension());
+    if (!newFile.isEmpty()) {
+        fileName = newFile;
         // The folder is taken from the finished path, not from the folder edit. If the name typed
         // was "north/hall", the subfolder "north" is part of what is remembered, and the next new
         // project starts there.
